The access line of a request that takes many seconds says how long it took, but little about why. Filters and ordering are left out of the logged query, and neither the route's action nor the size of the bodies appears. For requests of five seconds or more, the same line should go on to give the action, the bytes of the request body and of the answer, which query names known to the route were given without showing their values, and how many other pairs were left out. Faster requests, and the text LinhaDeAcesso returns, stay as they are.

The access line ends today with the listener, the status, the milliseconds and the session tag, and the destructor of RequestRecord hands it to log::Info whatever the time was. For a request of 12 ms that is enough. For one of 7312 ms it raises a question that the line cannot answer, because nothing in it tells a heavy listing from a large upload or a slow action.

The gap is partly deliberate. The comment above the logged query names says that filters and secrets are not among them, and I want to keep that rule. Its side effect is that two listings of the same path, one narrowed by a filter and one reading a whole table, produce the same text apart from the time. The person reading the log cannot tell that a filter was sent at all.

The record already holds what is needed. Its destructor can reach req_, res_ and route_, so the action name, both body sizes and the query pairs are at hand without any new state. That matters because the class is declared in a header that I leave alone, so I cannot give it new members such as a second time stamp.

I extend the same line instead of writing a second one. The documented contract is one access-log line per request at info level, and a second line would have to be matched to the first across interleaved threads. I also keep the level at info, so nothing that watches warnings starts to react to slow calls.

The detail appears only from kSlowRequest on, which is five seconds. By default a caller waits at most five seconds for a free database attachment, so a request that spent that whole wait also counts as slow. Putting the detail on every line would lengthen the log for calls that nobody investigates, and it would change a format that existing readers of ordinary lines probably rely on.

The comparison uses elapsed itself, not the rounded milliseconds, but the two agree: duration_cast truncates, so the line shows ms=5000 or more exactly when elapsed is at least five seconds. A request of 4999 ms keeps its present line, and one of exactly 5000 ms gets the detail.

For the omitted query names I considered a fixed list holding filter1 to filter4 and orderby. The route row already says which reader it uses, and NomesDoLeitor gives the names that reader reads, so a fixed list would duplicate that table and miss the lookup names of other readers. LeftOutOf therefore walks the reader's names, skips those that Logged accepts, and writes each remaining name once if the query has it. Values are never copied there, which keeps the rule about filters intact.

A name that the reader does not know is different, because it is free text from the client: a pair written without an equals sign carries all its content in the name. I only count such pairs, under outros. The count is still useful, since the readers compare names case-sensitively. A client that sends Filter1 instead of filter1 probably gets an unfiltered listing, and outros=1 next to omitidos=- points at that.

Take GET /produtos with limit=50, filter1 set to a condition and Orderby set to a column, on the main listener, without a session, answered with status 200 after 7312 ms. The present line is "Acesso GET /produtos?limit=50 listener=principal status=200 ms=7312 sessao=-". If the route's action is Produtos, its reader knows filter1 and orderby, and the answer has 48213 bytes, the new line continues with " acao=Produtos corpo=0 resposta=48213 omitidos=filter1 outros=1". The same request answered in 12 ms ends at sessao=-, as it does now.

Some requests have no route row, and route_ is then null. The action is written as "-", the list of names is "-" as well, and every pair that is not already logged goes into outros. A route without a reader behaves the same way except that its action is known. Its handler may read the query by itself, so outros must be understood as pairs that no reader accounts for, not as pairs that were ignored.

The sizes are those of the two body strings when the record ends. A request refused before its body is read should show corpo=0. The answer's size is probably the compressed one when compression applied, because the record lives for the whole of Engine::Handle; that is the size that goes to the client, though it should not be read as the size of the uncompressed JSON.

Writing the extra fields by hand would repeat the pattern of a label, a value and a dash when the value is empty, which AppendLine already uses for the session. I give that pattern a small AppendField with one overload for numbers and one for text, and let AppendLine use it too. The labels and their order in AppendLine do not change, so its output is identical. The action and the reader's names go through AppendEncoded, so that a space in a route table could not look like the start of another field.

LinhaDeAcesso has neither the answer nor the route among its parameters, so it cannot produce the detail. I leave its result unchanged for any elapsed time, including long ones, and say so in a comment, because otherwise someone could expect it to match the logged line of a slow request. The cost for fast requests is one comparison. A slow one pays for a vector of names and a few short strings, which is negligible after five seconds. An exception there is swallowed by the same catch as before, so the destructor still does not throw.

A test should first pin that a quick request keeps its exact ending and that LinhaDeAcesso with 7312 ms gives no extra fields. The slow case needs a RequestRecord that really lives for five seconds, because start_ comes from the steady clock and cannot be set from outside. One such test with log::Capture is enough if its query combines a logged name, a filter given twice and an unknown name. It should check that the filter's name appears once, that its value appears nowhere, and that outros counts only the unknown pair.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "util/log.h"
 #include "web/engine.h"
 #include "web/metrics.h"
+#include "web/params.h"
+#include "web/route.h"
 #include "web/session.h"
 
 namespace tessaro::web {
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 200;
+
+// A request that takes this long or longer is slow: its line goes on with what
+// it was working on (see AppendSlowDetail). As long as the default wait for a
+// free database attachment, so a request that spent that whole wait counts.
+constexpr std::chrono::seconds kSlowRequest{5};
 
 // The query names whose values are logged: paging and synchronisation
 // watermarks, never a secret nor a filter.
@@ -71,18 +79,27 @@
   out.append(digits, end);
 }
 
+// One field of the line: its label (" name=") and its value.
+void AppendField(std::string& out, std::string_view label, long long n) {
+  out += label;
+  AppendNumber(out, n);
+}
+
+// The same for a text, "-" when it is empty.
+void AppendField(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  out += text.empty() ? std::string_view("-") : text;
+}
+
 void AppendLine(std::string& out, const Request& req, bool tokenListener, int status, long long ms,
                 std::string_view sessionTag) {
   out += "Acesso ";
   AppendEncoded(out, std::string_view(req.method).substr(0, 16), false);
   out += ' ';
   AppendPath(out, req);
-  out += tokenListener ? " listener=token status=" : " listener=principal status=";
-  AppendNumber(out, status);
-  out += " ms=";
-  AppendNumber(out, ms);
-  out += " sessao=";
-  out += sessionTag.empty() ? std::string_view("-") : sessionTag;
+  AppendField(out, tokenListener ? " listener=token status=" : " listener=principal status=", status);
+  AppendField(out, " ms=", ms);
+  AppendField(out, " sessao=", sessionTag);
 }
 
 // The tag of a session id. A thread serves the requests of one connection in
@@ -95,6 +112,50 @@
     lastId = id;
   }
   return lastTag;
+}
+
+// What a query gave beyond the logged pairs.
+struct LeftOut {
+  std::string names;     // the names the route's reader reads, each once, comma-separated
+  long long others = 0;  // the pairs with any other name
+};
+
+// The reader's names are ours and may be written; any other name is the
+// client's own text, so those pairs are only counted. No value is kept.
+LeftOut LeftOutOf(const Request& req, const RouteDef* route) {
+  std::vector<ReaderName> known;
+  if (route && route->reader) known = NomesDoLeitor(*route->reader);
+  LeftOut left;
+  for (const ReaderName& k : known) {
+    if (Logged(k.name)) continue;
+    const bool given = std::any_of(req.query.begin(), req.query.end(),
+                                   [&k](const auto& entry) { return entry.first == k.name; });
+    if (!given) continue;
+    if (!left.names.empty()) left.names += ',';
+    AppendEncoded(left.names, k.name, false);
+  }
+  for (const auto& entry : req.query) {
+    if (Logged(entry.first)) continue;
+    const bool read = std::any_of(known.begin(), known.end(),
+                                  [&entry](const ReaderName& k) { return k.name == entry.first; });
+    if (!read) ++left.others;
+  }
+  return left;
+}
+
+// The end of a slow request's line: the route's action ("-" without a route
+// row), the bytes of the request body and of the answer's body, and what the
+// query gave beyond the logged pairs:
+//   acao=Produtos corpo=0 resposta=48213 omitidos=filter1,orderby outros=0
+void AppendSlowDetail(std::string& out, const Request& req, const Response& res, const RouteDef* route) {
+  std::string action;
+  if (route) AppendEncoded(action, route->action, false);
+  const LeftOut left = LeftOutOf(req, route);
+  AppendField(out, " acao=", action);
+  AppendField(out, " corpo=", static_cast<long long>(req.body.size()));
+  AppendField(out, " resposta=", static_cast<long long>(res.body.size()));
+  AppendField(out, " omitidos=", left.names);
+  AppendField(out, " outros=", left.others);
 }
 
 // The route label of the system information routes.
@@ -126,6 +187,8 @@
   return out;
 }
 
+// Never with the detail of a slow request, however long `elapsed` is: that
+// takes the answer and the route, which only RequestRecord has.
 std::string LinhaDeAcesso(const Request& req, bool tokenListener, int status, std::chrono::milliseconds elapsed,
                           const std::string& sessionId) {
   std::string line;
@@ -155,6 +218,7 @@
     line.reserve(160);  // most lines fit
     AppendLine(line, req_, engine_.OnTokenListener(req_), res_.status,
                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), sessionTag_);
+    if (elapsed >= kSlowRequest) AppendSlowDetail(line, req_, res_, route_);
     log::Info(line);
   } catch (...) {
   }
